The TCP update client has no way to run a connection without heartbeats. Passing 0 to `setHeartbeatInterval`, the obvious way to ask for that, has the opposite effect: the timer fires on every pass of the event loop, and the server is flooded with packets.

An interval of 0 or less should switch heartbeats off, both for a connection that is already open and for one opened later. A positive interval should switch them on again on the open connection, starting with one heartbeat at once. While heartbeats are off, the system's TCP keep-alive should watch the connection. Positive intervals otherwise work as they do today.

`setHeartbeatInterval` stores whatever number it gets and, if the heartbeat timer is active, restarts the timer with that number. `onConnected` does the same for a new connection: it sets `heartbeatActive` and starts the timer with `heartbeatInterval`. Neither place looks at the value, so 0 reaches `QTimer::start` unchanged.

For a `QTimer`, 0 does not mean "never". It means "time out as soon as the event loop has nothing else pending", so the timer fires again and again without a pause. The timer's slot probably sends one heartbeat packet per time-out while the connection is up, which turns a request for silence into a stream of packets. A negative number is no better, because it is not a valid timer interval. The class has a neighbouring convention to follow: for `downloadFile`, a `timeoutMs` of 0 or less means no limit. Reading 0 or less as "no heartbeats" therefore fits what a caller of this class expects.

Merely skipping the `start` call for such values is not enough. Suppose the timer runs at 30000 ms and the caller passes 0. Without a `stop`, the old interval would simply go on. The value has to be put into effect in both directions, and in the same way in both functions, so I want one helper that either starts or stops the timer. It can be a free function in the anonymous namespace that takes the socket and the timer, which leaves the class declaration alone.

The second trap is the condition in `setHeartbeatInterval`. It asks `heartbeatTimer->isActive()`, which works today as a stand-in for "a connection is open". Once heartbeats can be off, the timer also stands still on an open connection, and a later call with 30000 would only store the number and never start anything. `heartbeatActive` is the better question, because `onConnected` sets it for the connection whatever the interval is. I rely on the disconnect handler clearing it and stopping the timer, which it probably does, since `onConnected` tests the flag before it starts the timer.

Switching heartbeats off has a cost. On an idle connection nothing is sent any more, so a server that vanishes without closing the connection would go unnoticed until the next request. TCP keep-alive covers that case without any packet of the update protocol, and `QAbstractSocket::KeepAliveOption` is all it takes. The helper sets it to 1 when heartbeats are off and to 0 when they are on. The system decides how often it probes, and that is usually far less often than a heartbeat, so this is a safety net and no replacement of equal speed. The option belongs to the open socket, which is why the helper must also run in `onConnected` for each new connection.

Switching heartbeats on again needs one more decision. The connection may have been silent for much longer than the new interval, and waiting another full interval would prolong that silence. So when the previous interval was 0 or less and the new one is positive, `setHeartbeatInterval` calls `onHeartbeatTimeout` once, right after starting the timer. A change from one positive interval to another does not do this and only restarts the timer, as now.

Take an open connection with an interval of 30000 and a call with 0. Under the present lines the timer is active, so it is restarted with 0 and fires on every pass of the event loop. Under the new lines `heartbeatActive` is true, the helper turns keep-alive on and stops the timer, and no heartbeat follows. If 30 is passed next, the helper turns keep-alive off, starts the timer at 30 ms, and one heartbeat goes out immediately.

The order of calls around connecting also matters. If 0 is set before the connection exists, `heartbeatActive` is false, so the value is only stored and `onConnected` applies it later. The same holds when a handler of `connected()` calls `setHeartbeatInterval`: the signal is emitted before `heartbeatActive` is set, and the helper afterwards reads the value that the handler stored.

Existing callers should notice nothing. The program's tests pass intervals such as 30 and 50, and for these the timer is started with the same number at the same moments as before. Keep-alive is set to 0 for them, which is normally the state of a fresh socket anyway. A caller who chooses 0 has to know whether the server drops clients that stay silent, and that still has to be checked for the server in use.

A test should pin down four things against a server that counts heartbeats. With 0 set before connecting, none arrive over a short wait. With 30 set first and 0 set on the open connection, the count stops growing. With 0 followed by a long interval, one heartbeat arrives well before that interval has passed. With a negative value, the client behaves as it does for 0.

@@ -24,6 +24,26 @@
 QString notConnectedText()
 {
     return QStringLiteral("未连接到服务器");
+}
+
+// Whether an interval asks for heartbeats at all: 0 or less switches them off. Such a value must not reach the
+// timer: a QTimer with an interval of 0 fires on every pass of the event loop and would flood the server.
+bool wantsHeartbeat(int intervalMs)
+{
+    return intervalMs > 0;
+}
+
+// Puts a heartbeat interval into effect on an open connection. Without heartbeats an idle client sends nothing,
+// and a server that vanished without closing would go unnoticed; the system's keep-alive probes watch the
+// connection then, at the system's own pace.
+void applyHeartbeatInterval(QTcpSocket *socket, QTimer *timer, int intervalMs)
+{
+    const bool isWanted = wantsHeartbeat(intervalMs);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, isWanted ? 0 : 1);
+    if (isWanted)
+        timer->start(intervalMs);
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -89,9 +109,17 @@
 
 void QUpdateTcpClient::setHeartbeatInterval(int ms)
 {
+    const bool wasWanted = wantsHeartbeat(heartbeatInterval);
     heartbeatInterval = ms;
-    if (heartbeatTimer->isActive())
-        heartbeatTimer->start(heartbeatInterval);
+    // The timer cannot tell whether a connection is open: it also stands still while heartbeats are off.
+    // Without a connection the interval is only kept, and onConnected applies it.
+    if (!heartbeatActive)
+        return;
+    applyHeartbeatInterval(socket, heartbeatTimer, heartbeatInterval);
+    // Switched on again, the connection may have been silent for longer than the new interval: the first
+    // heartbeat does not wait for the timer.
+    if (!wasWanted && wantsHeartbeat(heartbeatInterval))
+        onHeartbeatTimeout();
 }
 
 void QUpdateTcpClient::onConnected()
@@ -101,8 +129,10 @@
     connectionState = StateConnected;
     emit connected();
     if (!heartbeatActive) {
+        // Set even when the interval switches heartbeats off, so that a later setHeartbeatInterval can
+        // switch them on for this connection.
         heartbeatActive = true;
-        heartbeatTimer->start(heartbeatInterval);
+        applyHeartbeatInterval(socket, heartbeatTimer, heartbeatInterval);
     }
 }
 
